Every time an item is opened or closed, `LineItemRowsModel` resets completely. Attached views then lose their selection and current row, even for rows that stay. A view should instead hear which rows went, which came and which remain, so that opening or closing an item or its dependency list, or revealing an item, leaves the other rows selected. The same should hold for reloads, level steps and filter changes that touch only a few places. A full reset is still fine when the list was or becomes empty, when remaining rows change order, or when changes are widely scattered. `rowOf` must be right whenever views are told, and `rowsRebuilt` must still come last.

Every state change ends in `rebuild`, which calls `beginResetModel`, flattens the tree again, refills `rowOfId_` and calls `endResetModel`. To a Qt view, a reset means that all it knew about the rows is void, so it drops its selection, its current index and its persistent indexes. The comment in `setExpanded` already admits this cost, but the guard below it only avoids the reset when nothing changes at all.

Take a small list with a closed parent A, which has children B and C, followed by a root E that the user has selected. Today `setExpanded("A", true)` resets the model from the rows A, E to the rows A, B, C, E. E is still there, only two rows further down, yet the selection on it is gone. Described precisely, that step is two rows inserted at row 1, and Qt would move the persistent index of E from row 1 to row 3 by itself.

So I want `rebuild` to compare the old row list with the new one and announce the difference. The alternative is to let each method announce its own change, for example `setExpanded` inserting the children directly. That would repeat the rules of `flattenLineItemRows` about dependencies, filters and open descendants in several places, and the copies could drift apart. Comparing two finished lists keeps the flattening as the only authority on what is shown. It also needs nothing new in the class declaration, because the helpers can be free functions in this file.

The comparison needs a notion of the same row. The item id alone is not enough, because an item can appear in the tree and also as a dependency under one or more other items. `ownerId` is empty for a tree row and names the owner for a dependency row, so the pair of owner id and item id tells them apart. Comparing record pointers would be wrong, because a reload may bring new record objects for the same ids.

For expansion, dependency lists and filters the tree itself does not change, so rows that stay keep their relative order. One walk over both lists is then enough: matching rows advance both positions, old rows without a counterpart are counted as removed, and new rows before the next staying row are counted as added. Each mismatch yields one block with a first row, a removed count and an added count. The first row is a position in the new list. It is also the right position in the live list once all earlier blocks have been applied from the top down.

A second example checks that numbering. If a filter reduces the rows A, B, C, E to A and C, the first block removes one row at row 1 and the second removes one row at row 2. After the first removal the live list is A, C, E, so row 2 is indeed E. Today the same filter change resets the model; with the blocks, a selection on C survives.

A reload through `setItems` can reorder items, and a record's dependency list can in principle be changed in place between two rebuilds. If a staying row turns up before the current position in the new list, the order has changed and a plain sequence of removals and insertions no longer describes what happened. I fall back to a reset there rather than invent row moves. The same check catches a dependency that was listed twice and is now listed once. That costs the selection in a rare case, but it never announces something false.

I also keep the reset when either list is empty. There is no row to preserve, and the first load of a scope looks to a view exactly as it does now.

Scattered changes need a bound. Each block shifts the rows below it and renumbers them in `rowOfId_`, so a search that breaks a long list into hundreds of blocks would cost roughly the number of blocks times the number of rows, and every view would follow each step. I set the limit at 32 blocks. Opening or closing one item, toggling one dependency list or revealing one item produces at most one block in an unchanged tree, so those actions stay far below it. Opening a level with 40 closed parents that each uncover rows would give 40 blocks and therefore a reset.

`rowOf` has to be correct while views react. At present the index is filled before `endResetModel`, and I want the same property for each step. Between the begin and end calls of a removal, the ids of the departing tree rows leave the index and the rows from that position on are renumbered. An insertion renumbers from its first row in the same way. Dependency rows stay out of the index for the reason the existing comment gives: their id belongs to an item that may have its own row elsewhere.

Rows that stay can still change. A parent's `expanded` flag flips, a reload may alter a depth or bring a new record, and records are shared objects that may have been modified in place since the last rebuild. Today any reset makes views read everything again. Comparing only the flags would miss changes inside a record, so once the blocks are applied I take over the new list whole and emit one `dataChanged` across all rows. It is a single signal, and it does not disturb the selection.

One difference deserves care. A receiver of `modelReset` could safely call back into the model, since the work was finished by then. A receiver of `rowsInserted` or `rowsRemoved` must not change the expansion, because further blocks may still be pending. `rowsRebuilt` is emitted after everything in both paths and remains the safe moment for that. Any view that listens to `modelReset` alone, instead of the row signals or `rowsRebuilt`, would miss the finer updates, so the connections in the tree view still have to be checked.

For the program's own calls the results are unchanged. The assessment screen calls `reveal` and then scrolls to `rowOf`, and both still work on a finished row list, because `rebuild` returns only when the last step is done. Several comments need to follow the behaviour, notably the one at the top of the file that promises a reset and the one in `setExpanded` that explains the guard by it.

A test should hold a `QPersistentModelIndex` on a row below a closed parent, open the parent, and expect the index to be valid, to sit at the shifted row and to carry the same id, with no `modelReset` seen. Closing the parent should bring it back. Further cases are a filter that removes two separate rows, a reload that swaps two roots and must reset, and a slot on `rowsInserted` that compares `rowOf` with the position in `rows()`. `QAbstractItemModelTester` attached during all of this would check that the announced ranges and the row counts agree.

@@ -2,10 +2,14 @@
  * Flattens a tree of line items into the list of rows currently shown and serves it as a Qt list
  * model. The tree, the two sets of opened ids and the filter are the state; the rows and the
  * id-to-row index are derived from them. A method that changes the state ends in `rebuild`, which
- * flattens again and resets the model, so row numbers and row references do not outlive such a
- * call.
+ * flattens again and tells the views which rows went, came and stayed, or resets the model when
+ * that does not come down to a few steps. Row numbers and row references do not outlive such a
+ * call; persistent indexes of rows that stay do, unless the model was reset.
  */
 #include "kestrova/services/line_items/line_item_rows_model.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "kestrova/services/line_items/line_item_texts.h"
 
@@ -22,6 +26,67 @@
     if (*text && (*text)->toLower().contains(filter.search)) return true;
   }
   return item.id.toLower().contains(filter.search);
+}
+
+// With more blocks than this the model is reset instead: every block renumbers the rows below it,
+// and every view has to follow each step.
+constexpr int kMaxRowBlocks = 32;
+
+// One place where two row lists differ: `removed` old rows give way to `added` new ones. `first`
+// is a row of the new list, and also the row to work at once all earlier blocks are applied.
+struct RowBlock {
+  int first = 0;
+  int removed = 0;
+  int added = 0;
+};
+
+// What makes two rows the same row to a view. The owner (empty for a tree row) belongs to it,
+// because one item can show as itself and as a dependency of others.
+QPair<QString, QString> rowKey(const LineItemRow& row) { return {row.ownerId, row.item->id}; }
+
+// The blocks that turn `before` into `after`, from the top down. None when a reset serves better:
+// a list is empty, rows that stay have changed their order, or there are too many blocks.
+std::optional<QList<RowBlock>> rowBlocks(const QList<LineItemRow>& before, const QList<LineItemRow>& after) {
+  if (before.isEmpty() || after.isEmpty()) return std::nullopt;
+  const int beforeSize = static_cast<int>(before.size());
+  const int afterSize = static_cast<int>(after.size());
+  QHash<QPair<QString, QString>, int> rowAfter;
+  rowAfter.reserve(afterSize);
+  for (int row = 0; row < afterSize; ++row) rowAfter.insert(rowKey(after[row]), row);
+
+  QList<RowBlock> blocks;
+  int from = 0;  // next row of `before`
+  int to = 0;    // next row of `after`
+  while (from < beforeSize || to < afterSize) {
+    if (from < beforeSize && to < afterSize && rowKey(before[from]) == rowKey(after[to])) {
+      ++from;
+      ++to;
+      continue;
+    }
+    RowBlock block{to, 0, 0};
+    while (from < beforeSize && !rowAfter.contains(rowKey(before[from]))) {
+      ++from;
+      ++block.removed;
+    }
+    // Everything up to the next row that stays is new. If that row lies behind us, the order has
+    // changed, and removing and inserting alone cannot describe it.
+    const int staying = from < beforeSize ? rowAfter.value(rowKey(before[from])) : afterSize;
+    if (staying < to) return std::nullopt;
+    block.added = staying - to;
+    to = staying;
+    blocks << block;
+    if (blocks.size() > kMaxRowBlocks) return std::nullopt;
+  }
+  return blocks;
+}
+
+// Enters the rows from `first` to the end into the id-to-row index.
+void indexRowsFrom(const QList<LineItemRow>& rows, int first, QHash<QString, int>& rowOfId) {
+  for (int i = first; i < rows.size(); ++i) {
+    // A dependency row carries its own item's id, so indexing it could send `rowOf` to a row that
+    // does not stand for the item in the tree.
+    if (!rows[i].dependency) rowOfId.insert(rows[i].item->id, i);
+  }
 }
 
 }  // namespace
@@ -81,6 +146,8 @@
 LineItemRowsModel::LineItemRowsModel(QObject* parent) : QAbstractListModel(parent) {}
 
 void LineItemRowsModel::setItems(const QList<LineItemPtr>& allItems) {
+  // `rows_` keeps the old records alive until `rebuild` has replaced them, so a view can read its
+  // rows at every step of the change.
   tree_ = LineItemTree::build(allItems);
   // An empty first load does not use up the initial expansion; it waits for the first tree that
   // has roots.
@@ -94,7 +161,7 @@
 int LineItemRowsModel::rowOf(const QString& id) const { return rowOfId_.value(id, -1); }
 
 void LineItemRowsModel::setExpanded(const QString& id, bool expanded) {
-  // No change means no model reset, which would cost attached views their selection.
+  // No change means no rebuild, so attached views have nothing to follow.
   if (expanded == expanded_.contains(id)) return;
   if (expanded) {
     expanded_.insert(id);
@@ -114,7 +181,8 @@
 void LineItemRowsModel::reveal(const QString& id) {
   bool changed = false;
   // Climbs from the parent until an item has no parent id. The item itself is not opened, and an
-  // active filter can still hide its row.
+  // active filter can still hide its row. The rows that come into view lie together under the
+  // outermost closed ancestor, so views see at most one insertion.
   for (QString at = tree_.parentIdOf(id); !at.isEmpty(); at = tree_.parentIdOf(at)) {
     if (!expanded_.contains(at)) {
       expanded_.insert(at);
@@ -126,7 +194,8 @@
 
 // The first pass finds the smallest depth with a closed parent, the second opens all of those at
 // that depth. With closed parents at depths 1 and 2, only depth 1 opens. `rows_` stays unchanged
-// until `rebuild`, so both passes see the same rows.
+// until `rebuild`, so both passes see the same rows. Each parent opened here can be a block of its
+// own to the views; a level with very many of them ends in a reset.
 void LineItemRowsModel::expandOneLevel() {
   int level = -1;
   for (const LineItemRow& row : rows_) {
@@ -155,23 +224,52 @@
 
 void LineItemRowsModel::setFilter(const LineItemRowFilter& filter) {
   if (filter.warningsOnly == filter_.warningsOnly && filter.search == filter_.search) return;
+  // Rows shown under both filters stay selected in the views, unless the two results differ in so
+  // many places that `rebuild` resets the model.
   filter_ = filter;
   rebuild();
 }
 
 void LineItemRowsModel::rebuild() {
-  beginResetModel();
-  rows_ = flattenLineItemRows(tree_, expanded_, expandedDependencies_, filter_);
-  rowOfId_.clear();
-  rowOfId_.reserve(rows_.size());
-  for (int i = 0; i < rows_.size(); ++i) {
-    // A dependency row carries its own item's id, so indexing it could send `rowOf` to a row that
-    // does not stand for the item in the tree.
-    if (!rows_[i].dependency) rowOfId_.insert(rows_[i].item->id, i);
-  }
-  // The index is filled before the reset ends, so a view that reacts to the reset can already call
-  // `rowOf`. `rowsRebuilt` follows after the views have been told.
-  endResetModel();
+  const QList<LineItemRow> next = flattenLineItemRows(tree_, expanded_, expandedDependencies_, filter_);
+  const auto blocks = rowBlocks(rows_, next);
+  // On both ways the index is brought up to date before the views are told, so a view that reacts
+  // can already call `rowOf`.
+  if (!blocks) {
+    beginResetModel();
+    rows_ = next;
+    rowOfId_.clear();
+    rowOfId_.reserve(rows_.size());
+    indexRowsFrom(rows_, 0, rowOfId_);
+    endResetModel();
+  } else {
+    for (const RowBlock& block : *blocks) {
+      if (block.removed > 0) {
+        beginRemoveRows({}, block.first, block.first + block.removed - 1);
+        for (int i = block.first; i < block.first + block.removed; ++i) {
+          if (!rows_.at(i).dependency) rowOfId_.remove(rows_.at(i).item->id);
+        }
+        rows_.remove(block.first, block.removed);
+        indexRowsFrom(rows_, block.first, rowOfId_);
+        endRemoveRows();
+      }
+      if (block.added > 0) {
+        beginInsertRows({}, block.first, block.first + block.added - 1);
+        rows_.insert(block.first, block.added, LineItemRow{});
+        std::copy_n(next.cbegin() + block.first, block.added, rows_.begin() + block.first);
+        indexRowsFrom(rows_, block.first, rowOfId_);
+        endInsertRows();
+      }
+    }
+    // The rows now stand where `next` has them, but those that stayed still hold their old depth,
+    // flags and record. All rows are announced, because a shared record may also have been changed
+    // in place since the last rebuild. `rowBlocks` gives no blocks for an empty list, so there is
+    // a first and a last row here.
+    rows_ = next;
+    emit dataChanged(index(0), index(static_cast<int>(rows_.size()) - 1));
+  }
+  // Comes after the views have been told everything. A receiver that wants to change the state
+  // again has to wait for this signal, since blocks may be outstanding during the row signals.
   emit rowsRebuilt();
 }
 
